Pressing "Search Reset" while the anagrams of the TEST word are being listed does not hold. The reset empties the results list, but the anagram scan takes no notice of it. The words it finds afterwards go into the emptied list, and its closing messages overwrite what the reset left in the window. After a reset during an anagram scan, the list should stay empty, the scan should no longer change the panels, hints or text fields or beep, and the stored result count should match the list. A click on panel 2 should still not interrupt the scan, and an undisturbed scan should list what it lists today.

The problem sits between two handlers. `runAnagrams` sets `BusyCounter` to 1, calls `findAnagrams` with the window's own host, and afterwards puts `BusyCounter` and `abortRequest` back to 0. `ResErr_Click` calls `resetSearch` and, when `scanDepth` is above 0, sets `abortRequest` to 1. Its comment states the intention: a scan still on the stack must not go on filling the list that has just been emptied, so it is asked to stop at its next line.

That request works only for a scan that reads it. `findAnagrams` is documented as leaving the busy counter and the abort request alone, and the comment in `runAnagrams` says as much: the scan offers no abort. So the request is set, nothing acts on it, and `runAnagrams` clears it at the end. The same comment also claims that nothing empties the list under the scan, which is not true of "Search Reset", because that handler has no busy test in front of `resetSearch`.

Take the TEST word LEAST, and suppose the base dictionary holds STALE, SLATE, STEAL and TALES. Say that two of them are listed when a yield runs the reset. Under the present lines the list is emptied, the scan resumes, and the other two words are added. The user has asked for a clean window and gets half of an anagram list, with a count from a scan that was meant to be over.

A TEST word without anagrams shows it more plainly. When the scan finds nothing, it lists " " and " no Anagrams ". If the reset comes halfway through such a scan, the list is emptied and then those two lines appear in it. With the new lines the list has 0 lines in both examples when `runAnagrams` returns, and `flags.resultCount` is 0 as well.

The direct cure would be for `findAnagrams` to test the abort request on each line. I do not take that route, because the function's contract says that it leaves the request alone, and other callers may rely on that. It would also make a click on panel 2 stop the scan, since that click sets the same flag. The existing comment describes ignoring that click as intended behaviour, so I want to keep it.

Throwing an exception from `yield()` and catching it in `runAnagrams` would stop the scan at once. However, it would skip whatever `findAnagrams` does at its end, which probably includes taking the hourglass off the grid and the list. I would then have to repeat that cleanup in the handler and keep the two in step. An exception used as a jump through code that does not expect one is a poor trade for a scan of one dictionary.

What remains is the host. Everything a search does to the window goes through `SearchHost`, so I can give the scan a host of its own that passes calls on to the window until the reset happens and withholds the scan's output from then on. This is `AnagramHost`, local to this source file. The scan still runs to its end, but its late output no longer reaches the window.

The host needs to know when the reset has happened, and `abortRequest` cannot tell it, because a panel 2 click sets that flag too. The busy counter can. `runAnagrams` sets it to 1 before the scan, the scan does not touch it, and `SearchFlags` describes a search that "Search Reset" has let go of as one that has not yet returned although the counter is no longer above 0. So `released()` is simply `BusyCounter <= 0`. This rests on `resetSearch` bringing the counter down, which its description implies and which a test should confirm.

I test the counter on every call instead of remembering a state after `yield()`. The reason is `finishList()`, which may itself yield while it merges lines. A reset that arrives during the merge never passes through `AnagramHost::yield()`, so a state latched there would miss it, and the closing count would still be written. Reading the flag afresh covers that case without extra code.

Not every call may be withheld. `setPointers` is always passed on, because the scan's last pointer call is probably the one that removes the hourglass. `setHeadTailButtonsEnabled` is passed on too, so the buttons end up as they do today. `yield()` is also forwarded after a reset, so the window stays responsive while the scan runs out. `listCount()` always reports the real list. The calls that are dropped are those for the list's contents and hint, the panel texts and hints, the pattern label, the TEST field and the beep.

The scan also writes `resultCount` directly into the flags, which no host can intercept. That field is meant to hold the number of lines in the results list after the last search. So when the scan was released, `runAnagrams` sets it from the window's own `listCount()`. This has to happen before the handler sets `BusyCounter` to 0, because after that assignment `released()` would be true for every scan, including one that finished normally.

One detail of the base class needs care. `lineTick()` is not virtual and works on the object it is called on, so the new host has its own countdown and its own `yieldStride`. The constructor copies the stride from the window's host. Otherwise a test that sets the stride to 1 so that every line yields would silently get 64. The countdown starts afresh for each scan, so the first line always yields, which is harmless because the window throttles its yields by time.

Other commands remain refused until the scan has really returned. `ScanScope` keeps `scanDepth` above 0, and `busy()` reads that as well as the counter. No second search can therefore start inside the scan and raise the counter again, which would let the old output through. The price is a short wait after the reset with an empty list and a busy window, which is the same wait as today. I also correct the two comments so that they say how a reset treats this scan.

A test should use `yieldProbe` with a stride of 1 and call `ResErr_Click` once some lines are listed. It should then check that the list is empty, that `resultCount` is 0 and that panel 2 keeps the text the reset left. The same test with a word that has no anagrams should find no " no Anagrams " line. Two more cases guard the other side: a panel 2 click during the scan still gives the full list, and an undisturbed scan gives the same lines and count as before.

@@ -9,13 +9,89 @@
 #include "mainwindowui.h"
 #include "placement.h"
 #include "resultslist.h"
+#include "searchhost.h"
 #include "statuspanels.h"
 #include "windowsearchhost.h"
 
 #include <QAction>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The window as the anagram scan sees it. The scan leaves the abort request
+// alone, so "Search Reset" cannot stop it. Once the reset has let go of it
+// (the busy counter is back at 0) its lines, texts and beeps no longer reach
+// the window; until then every call is passed on.
+class AnagramHost : public SearchHost {
+public:
+    AnagramHost(SearchHost& window, const SearchFlags& flags) : window_(window), flags_(flags) {
+        yieldStride = window.yieldStride;
+    }
+
+    // Read anew on every call: the reset may also come while finishList()
+    // yields, not only from yield().
+    bool released() const { return flags_.BusyCounter <= 0; }
+
+    void setPanelText(int panel, std::string_view text) override {
+        if (!released())
+            window_.setPanelText(panel, text);
+    }
+    void setPanelHint(int panel, std::string_view hint) override {
+        if (!released())
+            window_.setPanelHint(panel, hint);
+    }
+    void clearList() override {
+        if (!released())
+            window_.clearList();
+    }
+    void addListLine(std::string line) override {
+        if (!released())
+            window_.addListLine(std::move(line));
+    }
+    std::size_t listCount() const override { return window_.listCount(); }
+    void setListHint(std::string_view hint) override {
+        if (!released())
+            window_.setListHint(hint);
+    }
+    void finishList() override {
+        if (!released())
+            window_.finishList();
+    }
+    void beep() override {
+        if (!released())
+            window_.beep();
+    }
+    void setPatternLabel(std::string_view text) override {
+        if (!released())
+            window_.setPatternLabel(text);
+    }
+    void setTestText(std::string_view text) override {
+        if (!released())
+            window_.setTestText(text);
+    }
+
+    // Passed on after a reset too: the scan puts the pointers and buttons
+    // back at its end, and the window stays responsive until then.
+    void setPointers(Pointers p) override { window_.setPointers(p); }
+    void setHeadTailButtonsEnabled(bool enabled) override {
+        window_.setHeadTailButtonsEnabled(enabled);
+    }
+    void yield() override { window_.yield(); }
+
+private:
+    SearchHost& window_;
+    const SearchFlags& flags_;
+};
+
+} // namespace
 
 SearchContext SearchCommands::context() {
     return {c_.store, c_.enabled, c_.editor, c_.flags, c_.host};
@@ -62,12 +138,18 @@
 
 void SearchCommands::runAnagrams() {
     // The scan yields to the event loop; while it runs the other commands
-    // stay out, so that nothing empties the list under it. It offers no
-    // abort: a click on panel 2 meanwhile is forgotten at the end.
+    // stay out, and only "Search Reset" empties the list under it. It offers
+    // no abort: a click on panel 2 meanwhile is forgotten at the end, and
+    // after a reset it runs out with its output kept from the window.
     SearchFlags& flags = c_.flags;
     const ScanScope scope(flags);
     flags.BusyCounter = 1;
-    findAnagrams(toBytes(c_.ui.textb->text()), c_.store, c_.host, flags);
+    AnagramHost host(c_.host, flags);
+    findAnagrams(toBytes(c_.ui.textb->text()), c_.store, host, flags);
+    // After a reset the scan's own count is not that of the list. Asked
+    // before the counter goes back to 0 for every scan.
+    if (host.released())
+        flags.resultCount = static_cast<int32_t>(c_.host.listCount());
     flags.BusyCounter = 0;
     flags.abortRequest = 0;
     c_.ui.stb1->panel(2)->setBevel(StatusPanel::Bevel::Inset);
@@ -78,7 +160,8 @@
     resetSearch(ctx);
     // A scan still running under this handler would go on filling the list
     // it has just emptied, and a search started meanwhile would run inside
-    // it: it is asked to stop at its next line instead.
+    // it: it is asked to stop at its next line instead. The anagram scan
+    // does not read the request; its AnagramHost drops what it still finds.
     if (c_.flags.scanDepth > 0)
         c_.flags.abortRequest = 1;
 }
